When the division-by-zero, unary-operator or refused-operator checks of the constant evaluator fail, the report does not always say which operator and operands were involved. The division-by-zero check would also accept an error in place of the warning. Failures should identify the case, and the severity should be pinned.

The division-by-zero loop runs the same checks for operators 3 and 4, with 7 and 0 as operands, and attaches no context to any of them. If only operator 4 stops storing 0, the report shows a wrong value but not which round produced it. The unary loop does append `c.op`, but operators 1, 13 and 17 each have two rows. If `decl_eval_unary` returns 0 for operator 1 with `INT_MIN`, the note on the failed return check is just `1`, exactly as it would be for operand 5. In the loop of refused binary operators, the return check names the operator but the check on `value` does not.

I put a `SCOPED_TRACE` at the top of each of these loops instead of extending the streamed notes. One trace covers every check in the round, including the `codes()` comparison, and a check that someone adds later gets it for free. The failing unary row above then reports `op1 -2147483648`, while the other row of that operator reports `op1 5`. A failing division round reports `7 op4 0`, and a refused operator reports, for example, `1 op18 2`. The streamed `c.op` and `op` become redundant, so the trace replaces them.

The second gap is the severity. The fixture's `codes()` keeps only the code of each message and discards the letter in front of it, so `DIVBYZERO` raised as an error would still give the expected list. I compare `msg_warning_count()` and `msg_error_count()` with their values from before the call: the warning count must rise by one and the error count must not move. Searching `message_text()` for the letter would also work, but it reopens the listing just as `codes()` does, so the two cannot both read the same message.

The counts belong to the whole process, and earlier rounds or tests may already have raised them, so only the differences are meaningful. I read them before `codes()` runs, because that call closes and reopens the listing, and I do not want the result to depend on whether reopening touches the counters. The operand tables and the expected values stay as they are.

@@ -97,9 +97,16 @@
 TEST_F(ConstantArithmetic, DivisionByZeroWarnsAndGivesZero)
 {
     for (uint32_t op : {3u, 4u}) {
+        SCOPED_TRACE("7 op" + std::to_string(op) + " 0");
+        const int32_t warnings = msg_warning_count();
+        const int32_t errors = msg_error_count();
         int32_t value = 12345;
         EXPECT_EQ(decl_eval_binary(op, 7, 0, &value), 1);
         EXPECT_EQ(value, 0);
+        // codes() drops the severity letter, so the counts tell a warning from an error. They are
+        // compared before codes() closes and reopens the listing.
+        EXPECT_EQ(msg_warning_count(), warnings + 1);
+        EXPECT_EQ(msg_error_count(), errors);
         // Both rounds expect exactly one code, so the first warning must not add to the list seen
         // in the second.
         EXPECT_EQ(codes(), strings{"DIVBYZERO"});
@@ -114,9 +121,11 @@
         int32_t operand, value;
     } cases[] = {{1, 5, -5}, {1, INT_MIN, INT_MIN}, {13, 0, 1}, {13, 5, 0}, {17, 0, -1}, {17, INT_MIN, INT_MAX}};
     for (const auto &c : cases) {
+        // Every operator has two rows, so the operator alone would not identify the failing one.
+        SCOPED_TRACE("op" + std::to_string(c.op) + " " + std::to_string(c.operand));
         int32_t value = 12345;
-        EXPECT_EQ(decl_eval_unary(c.op, c.operand, &value), 1) << c.op;
-        EXPECT_EQ(value, c.value) << c.op;
+        EXPECT_EQ(decl_eval_unary(c.op, c.operand, &value), 1);
+        EXPECT_EQ(value, c.value);
     }
     int32_t value = 12345;
     // An unknown operator returns 0 but must still overwrite the value with 0.
@@ -124,8 +133,9 @@
     EXPECT_EQ(value, 0);
     // Codes 13 and 17 are valid for decl_eval_unary above, yet must be refused with two operands.
     for (uint32_t op : {13u, 17u, 18u, 21u}) {
+        SCOPED_TRACE("1 op" + std::to_string(op) + " 2");
         value = 12345;
-        EXPECT_EQ(decl_eval_binary(op, 1, 2, &value), 0) << op;
+        EXPECT_EQ(decl_eval_binary(op, 1, 2, &value), 0);
         EXPECT_EQ(value, 0);
     }
     EXPECT_TRUE(codes().empty());
